The microphone volume control looks for its source on a single recording destination, the first wave-in or digital one. If the microphone or stereo mix is on a later one, choosing "MIC" or "MIX" leaves the control on an unrelated source, and callers then set that source's volume and mute. If the first one has no connections, the control is disabled although a later one could serve. Let it consider every wave-in and digital destination of the device, in mixer order, and report the destination it ends up on. Names matched on the first destination must resolve as today.

The control decides which recording destination it works on before it knows what it is looking for. `FindDestination` walks the destinations, stops at the first one whose type is `ctWaveIn` or `ctDigital`, and stores its index in `fDestination`. `SetTypeName` then searches by name, but it only asks for the connections of that stored destination. The type name arrives after the destination has been settled, and it has no influence on that choice.

This works on a device where one destination carries all the recording sources. It fails when a digital destination comes before the wave-in one. Suppose destination 0 is digital with the single connection "S/PDIF", and destination 1 is wave-in with "Line In" and "Microphone". Construction settles on destination 0, and connection 0 passes the range check because the count is 1. `SetTypeName("MIC")` then loops over one name, finds no match and leaves the control on "S/PDIF".

The consequence is more than a wrong thumb position. The talking form and the meeting room form both call `SetTypeName` and then `SetMute(1)`. The mixer interface says that mute 1 selects the connection for recording on a destination with a source selector. So in this layout the request to record from the microphone goes to "S/PDIF", and the caller gets no sign of it.

There is a second symptom with the same cause. If the first recording destination has no connections at all, the range check compares connection 0 with a count of 0 and rejects it. `FindDestination` then sets `fConnectionID` and `fDestination` to -1 and disables the control, although a later wave-in destination may have usable entries. From then on `SetTypeName` returns right after storing the name, so choosing a source cannot repair the state.

I want both decisions to cover all recording destinations. Construction should take the first wave-in or digital destination that actually holds the chosen connection. Choosing by name should go through the same kinds of destination in mixer order and stop at the first one with a matching name. The type test is then needed in two places, so it goes into a small file-local function, `IsRecordingDestination`, and the two loops cannot drift apart.

The name rules also move into a file-local function, `NameFitsType`, with their meaning unchanged. "MIC" accepts "麦克风" anywhere in the name, or "MICROPHONE" regardless of case, and "MIX" accepts "混音". The type name itself is still compared case-sensitively, so "mic" fits no connection. The controls test relies on this, because it passes the lower-case name and expects nothing to be chosen.

A smaller alternative would be to make construction prefer wave-in over digital. That handles my first example, but it would change the destination on devices that work today, and it would still miss a source on a second wave-in destination. Another option is to search the current destination first and the others only afterwards. I reject it because the result would then depend on earlier calls: "MIX" could resolve differently depending on whether "MIC" had been chosen before it. Starting from the first destination each time gives one answer per name.

Within one destination, the present loops do not break, so the last matching connection wins. I keep that rule. `FindSource` finishes the connections of a destination before it decides whether to stop, and only then skips the later destinations. If the first recording destination has two microphone entries, at 1 and 3, connection 3 is chosen both now and afterwards. A match on a later destination never overrides one on an earlier destination.

When no name fits anywhere, the control has to stay on the source it had. `FindSource` takes the destination and the connection by reference and assigns both together on a match, so without a match neither value changes. The call to `ReadVolume` after the search stays unconditional. An unknown or unmatched name therefore still causes a fresh read, as the comment there promises.

For the first example, construction still gives destination 0 and connection 0 under the new lines, because "S/PDIF" is a valid entry. `SetTypeName("MIC")` then finds nothing on destination 0, goes on to destination 1 and matches "Microphone" at connection 1. `fDestination` and `fConnectionID` both become 1, and the read that follows uses that source. Under the present lines, the same call ends with 0 and 0. A caller that reads `DestinationIndex()` can therefore see it change after `SetTypeName`, which is what we want here.

For the second example, take destination 0 as digital with no connections and destination 1 as wave-in with one. The present lines end with -1 for both indices and a disabled control. The new loop passes over destination 0, because connection 0 is not below its count of 0, and accepts destination 1 with connection 0. It returns at that point, before the final `setEnabled(false)`, so the control stays enabled.

The failure results of `FindDestination` need some care, because they are not uniform today. With no recording destination at all, `fConnectionID` keeps its value and only the control is disabled. With a recording destination that lacks the connection, `fConnectionID` becomes -1 as well. `ConnectionID()` is public, so I preserve the distinction with a local flag, `anyRecording`, which records that at least one such destination was seen. In both cases `fDestination` is still -1 from the reset at the top. The comment on that reset speaks of every early return, which stops being true once success also returns early, so it needs new wording. The description at the top of the file has to mention the wider search too.

Mixer errors need no new handling. `SetTypeName` has no `try` around its search today, so an exception from `ConnectionName` reaches the caller, and I leave it that way. The search asks only for indices below the reported counts, and the mixer interface documents an exception for indices that name no entry. The extra work is a few more name lookups when a source is chosen, which should not matter for something that happens when a form is set up.

Tests should pin the two layouts above, checking `DestinationIndex()`, `ConnectionID()` and whether the control is enabled. A third case should have a microphone on two recording destinations and expect the earlier one. A fourth should choose "MIC" on a later destination and then a name that fits nothing, and expect both indices to stay. It is also worth checking that "MIX" on destination 0 is found after "MIC" has moved the control to destination 1, since that shows the search restarts from the beginning. A `SetMute(1)` after the move should reach the mixer with the new pair of indices.

@@ -1,7 +1,8 @@
 /*
  * Ties the track bar to one recording connection of the mixer. Construction selects mixer id 1,
- * picks its first destination of wave-in or digital type and, if the connection id fits, reads the
- * volume; SetTypeName later picks the connection by name and reads again. Position changes made by
+ * picks its first destination of wave-in or digital type that holds the connection id and reads the
+ * volume; SetTypeName later picks the connection by name, looking through all destinations of these
+ * types in mixer order, and reads again. Position changes made by
  * the code detach OnChange, so only user moves reach PositionChanged, which writes Position to
  * both channels with the stored mute value. Failed reads or writes show 0, and failures during
  * construction disable the control.
@@ -9,6 +10,51 @@
 #include "ui/controls/QuorvixMicrophoneVolumeControl.h"
 
 #include "ui/audio/AudioMixer.h"
+
+namespace {
+
+// Recording sources are connections of wave-in and digital destinations.
+bool IsRecordingDestination(const AudioMixer& mixer, int destination)
+{
+    const int type = mixer.DestinationType(destination);
+    return type == AudioMixer::ctWaveIn || type == AudioMixer::ctDigital;
+}
+
+// Whether a connection name stands for the source that typeName asks for. Type names other than
+// "MIC" and "MIX", in upper case, fit no connection.
+bool NameFitsType(const QString& name, const QString& typeName)
+{
+    if (typeName == QLatin1String("MIC"))
+        return name.contains(QStringLiteral("麦克风"))
+            || name.contains(QLatin1String("MICROPHONE"), Qt::CaseInsensitive);
+    if (typeName == QLatin1String("MIX"))
+        return name.contains(QStringLiteral("混音"));
+    return false;
+}
+
+// Sets destination and connection to the source that typeName asks for. The first recording
+// destination with a match wins; with no match both stay as they were.
+void FindSource(const AudioMixer& mixer, const QString& typeName, int& destination, int& connection)
+{
+    for (int d = 0; d < mixer.DestinationCount(); ++d) {
+        if (!IsRecordingDestination(mixer, d))
+            continue;
+        bool found = false;
+        const int count = mixer.ConnectionCount(d);
+        for (int c = 0; c < count; ++c) {
+            if (!NameFitsType(mixer.ConnectionName(d, c), typeName))
+                continue;
+            // No break here, so the last matching connection of the destination wins.
+            destination = d;
+            connection = c;
+            found = true;
+        }
+        if (found)
+            return;
+    }
+}
+
+}  // namespace
 
 TQuorvixMicrophoneVolumeControl::TQuorvixMicrophoneVolumeControl(QWidget* parent) : TQuorvixTrackBar(parent)
 {
@@ -30,31 +76,28 @@
 
 void TQuorvixMicrophoneVolumeControl::FindDestination()
 {
-    // Reset first so that every early return leaves the control with no destination.
+    // Reset first so that every way of failing leaves the control with no destination.
     fDestination = -1;
     if (!fMixer) {
         setEnabled(false);
         return;
     }
     fMixer->SetMixerId(1);  // the second device when there are two or more
+    bool anyRecording = false;
     for (int d = 0; d < fMixer->DestinationCount(); ++d) {
-        const int type = fMixer->DestinationType(d);
-        if (type == AudioMixer::ctWaveIn || type == AudioMixer::ctDigital) {
-            // The first matching destination wins.
+        if (!IsRecordingDestination(*fMixer, d))
+            continue;
+        anyRecording = true;
+        // The first recording destination that has the chosen connection as an entry wins.
+        if (fConnectionID >= 0 && fConnectionID < fMixer->ConnectionCount(d)) {
             fDestination = d;
-            break;
+            return;
         }
     }
-    if (fDestination < 0) {
-        setEnabled(false);
-        return;
-    }
-    // The chosen connection must name an entry of the destination.
-    if (fConnectionID < 0 || fConnectionID >= fMixer->ConnectionCount(fDestination)) {
+    // Recording destinations exist, but the chosen connection names an entry of none of them.
+    if (anyRecording)
         fConnectionID = -1;
-        fDestination = -1;
-        setEnabled(false);
-    }
+    setEnabled(false);
 }
 
 void TQuorvixMicrophoneVolumeControl::SetPositionQuietly(int value)
@@ -119,21 +162,9 @@
     // Without a destination the name is only stored.
     if (fDestination == -1 || !fMixer)
         return;
-    const int count = fMixer->ConnectionCount(fDestination);
-    if (fTypeName == QLatin1String("MIC")) {
-        // The loop does not break, so the last matching connection wins; with no match the
-        // connection stays as it was.
-        for (int c = 0; c < count; ++c) {
-            const QString name = fMixer->ConnectionName(fDestination, c);
-            if (name.contains(QStringLiteral("麦克风"))
-                || name.contains(QLatin1String("MICROPHONE"), Qt::CaseInsensitive))
-                fConnectionID = c;
-        }
-    } else if (fTypeName == QLatin1String("MIX")) {
-        for (int c = 0; c < count; ++c)
-            if (fMixer->ConnectionName(fDestination, c).contains(QStringLiteral("混音")))
-                fConnectionID = c;
-    }
+    // The search starts at the first destination each time, so the result of a match does not
+    // depend on the source chosen before.
+    FindSource(*fMixer, fTypeName, fDestination, fConnectionID);
     // Reads again even when the name matched nothing or was neither "MIC" nor "MIX".
     ReadVolume();
 }
